The automaton can keep moves into states from which no accepting state can be reached, for example when one alternative ends in a class that excludes every character. A caller then reads on although no match can follow, and a pattern whose only possible match is one fixed text is not recognised as a literal. Such dead ends should yield no state, and the literal test should disregard them.

Build creates a state for every target set that its labels lead to, whether or not an accepting state can still follow. At the end it only shrinks Transitions_, sets NFA_ to nullptr and calls RunLiteralTest. A dead end can arise because the parse tree has reop_Nothing, the node for a negative class that excludes every character. It probably produces no NFA moves, so whatever precedes it in a concatenation leads nowhere. NextState still returns a real state there, and a caller such as the file grep cannot tell that continuing is pointless.

Take "ab" or, as an alternative, "c" followed by such a class. State 0 moves on a to state 1 and on c to state 2, state 1 moves on b to the accepting state 3, and state 2 has no moves. Today NextState(0, 'c') gives 2, and RunLiteralTest stops at state 0 because moves.size() is 2, so IsLiteral is false. With the dead move gone, NextState(0, 'c') gives kNoState, state 0 has one move, and the walk yields the literal "ab". If the dead branch loops on c instead, a caller today stays in it for a whole run of c characters, whereas afterwards it gets kNoState at the first one.

That loop is why I do not simply drop moves into states that have no moves and do not accept: a looping dead state always has a move. I walk backwards from the accepting states over the reversed moves, mark what I reach as live, and keep only moves with a live target. Repeated forward passes until nothing changes would also work, but they could need many rounds on a long chain, while the backward walk pushes each state at most once. Teaching only RunLiteralTest about dead ends would leave NextState as it is, so the moves themselves have to go.

I keep the states and remove only moves, so state indices and StateCount stay as they are and state 0 remains the initial state. The moves are compacted in place. This is safe because the runs lie in state order and the write index never passes the read index. The order within a run is preserved, which the binary search in NextState needs. If nothing accepts at all, state 0 ends up without moves and is still no literal. The size limits are checked before this step, so the same patterns are refused as today. The reversed moves cost temporary memory of one entry per move. UsesLineHead and UsesLineTail can still be true because of an anchor in a dead branch, so I still have to check that callers do not infer from them that the literal text contains an anchor.

Tests should pin down the example above, including IsLiteral, LiteralText and an unchanged StateCount, then the looping dead branch, and a pattern that can match nothing. A pattern without dead ends should keep exactly its present transitions.

@@ -164,6 +164,39 @@
     }
     States_[current].Count = static_cast<std::uint32_t>(Transitions_.size() - States_[current].First);
   }
+
+  // Walk backwards from the accepting states to find the live ones, those from which a match can
+  // still be completed. A dead state may loop, so looking for states without moves is not enough.
+  std::vector<std::vector<RE_DFAState>> sources(States_.size());
+  std::vector<bool> live(States_.size(), false);
+  stack.clear();
+  for (RE_DFAState s = 0; s < States_.size(); ++s) {
+    for (const RE_DFATransition_t& t : Transitions(s)) sources[t.Target].push_back(s);
+    if (!Accepting(s)) continue;
+    live[s] = true;
+    stack.push_back(s);
+  }
+  while (!stack.empty()) {
+    const RE_DFAState s = stack.back();
+    stack.pop_back();
+    for (const RE_DFAState from : sources[s]) {
+      if (live[from]) continue;
+      live[from] = true;
+      stack.push_back(from);
+    }
+  }
+  // Keep only the moves into live states. The runs lie in state order, so they can be compacted in
+  // place; the states themselves stay, and with them their indices.
+  std::size_t keptMoves = 0;
+  for (StateRecord& rec : States_) {
+    const std::size_t first = rec.First;
+    const std::size_t end = first + rec.Count;
+    rec.First = static_cast<std::uint32_t>(keptMoves);
+    for (std::size_t i = first; i < end; ++i)
+      if (live[Transitions_[i].Target]) Transitions_[keptMoves++] = Transitions_[i];
+    rec.Count = static_cast<std::uint32_t>(keptMoves - rec.First);
+  }
+  Transitions_.resize(keptMoves);
   Transitions_.shrink_to_fit();
   NFA_ = nullptr;
   RunLiteralTest();
@@ -185,7 +218,8 @@
     }
     // For "ab" the walk goes initial, a, then b to an accepting state without moves, giving the
     // text "ab". Two moves, a range, or a state that accepts before the end all stop the walk, so
-    // there is no literal.
+    // there is no literal. Build has already dropped the moves into dead ends, so they do not count
+    // as a second move here.
     if (moves.size() > 1 || moves[0].Low != moves[0].High || Accepting(state)) break;
     LiteralText_ += RECharToText(moves[0].Low);
     state = moves[0].Target;
